An amount typed with a Chinese input method in full-width mode, such as "１００．５０", is turned away as badly formatted, although its digits and its point are perfectly clear. The same happens when the input method puts the ideographic full stop where the decimal point belongs. Transfer forms should accept such amounts and hand the caller the plain ASCII number. Enter on the amount box should also show the amount in that plain form, so that the user sees what will be sent. Refused amounts keep today's messages, and CheckAmount leaves their text as typed.

CheckAmount takes strAmount by reference. For the kind "05" it replaces the text with "0.00", and for any other kind it passes the text unchanged to Gf_IsTransferAmount. That function is declared to accept digits with at most one point and at most two digits after it, which probably means ASCII characters only. CString holds GBK bytes, so a full-width digit arrives as the two bytes 0xA3 and 0xB0 to 0xB9, and the check has no reason to recognise it as a digit.

The user then gets TRANSFER_TEXT_AMOUNT_BAD and the focus back on the amount box, with a number on the screen that looks right. In a Chinese client this is easy to run into, because the input method may still be in full-width mode from another field. The fix on the user's side is to notice a difference in character width, which the message does not point at.

I want the conversion in this form and not in Gf_IsTransferAmount. That function only answers yes or no on a LPCTSTR, so loosening it would let double-byte digits pass through to the request unconverted. It is also declared for withdrawals, which I have no reason to touch. CheckAmount already has an in-out amount, so it can check the ASCII form and give exactly that form back. TransferDlg.cpp and YQZZPage.cpp both call CheckAmount with strAmount and call ClearAfterSend afterwards, so neither needs a different call.

The conversion has to walk the text by characters, not by bytes. A plain byte search for 0xA3 0xB1 could match the trail byte of one character together with the lead byte of the next. AfxGbkCharLength gives the length of the character at a pointer, so a local helper, HalfWidthAmount, can step through the text safely. It turns 0xA3 0xB0 to 0xA3 0xB9 into '0' to '9', and both the full-width point 0xA3 0xAE and the ideographic full stop 0xA1 0xA3 into '.'. Every other character is copied as it is, so letters, signs and commas still reach the check and are judged there as before.

Take "１００。５０" with a kind other than "05". At present those twelve bytes go to Gf_IsTransferAmount as they are and the form probably answers with TRANSFER_TEXT_AMOUNT_BAD. With the conversion the check sees "100.50", CheckAmount returns TRUE and strAmount is "100.50". For "１.２３４" the converted text is "1.234", which has three decimals, so it is still refused. strAmount then keeps what was typed, because I assign the converted text only on success. An ASCII amount such as "250.5" converts to itself and gives the same result as today.

The empty case needs no special treatment. The helper gives an empty string only for an empty input, so the choice between TRANSFER_TEXT_AMOUNT_EMPTY and TRANSFER_TEXT_AMOUNT_BAD can go on looking at strAmount. The kind "05" returns before any conversion and still carries "0.00".

Converting only before the send would leave the box showing one text while another is sent. Enter already has a step for the focus on m_ids.nAmount, and that is a natural moment to rewrite the box, since the focus is about to move on and the caret position no longer matters. I write the box only when the converted text differs, because SetDlgItemText makes an edit control send a change notification, and an ASCII amount should not cause one. This step does not validate: "１x" becomes "1x", and CheckAmount judges it later. A user who clicks the send button without pressing Enter is covered by CheckAmount itself.

Tests should pin down full-width digits with each of the two points, a mix of ASCII and full-width characters, and an ASCII amount that comes back unchanged. They should also cover a refused full-width amount whose strAmount stays as typed, and a full-width zero, which converts to "0" and must still be refused. For Enter, a test should put the focus on the amount box with a full-width text and expect the ASCII text there afterwards. The comment on strAmount in CheckAmount says that other kinds leave it as it is, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * dialog, the list and the control ids, which must outlive the form object. Answer rows go into
  * the list; a row taken by selection, double click or Enter on the amount puts its bank code and
  * account in the boxes, empties the withdrawable text and asks the session for new funds.
- * CheckAmount belongs before a send and ClearAfterSend after it.
+ * CheckAmount belongs before a send and ClearAfterSend after it. An amount typed with full-width
+ * digits or points is turned into its ASCII form by Enter on the amount and by CheckAmount.
  */
 #include "TransferForm.h"
 
@@ -12,6 +13,33 @@
 #include "TradeSession.h"
 #include "TradeUtil.h"
 #include "TransferCommon.h"
+
+namespace
+{
+// The typed amount with full-width digits, the full-width point and the ideographic full stop as
+// ASCII characters. Anything else is copied as it is and left to the amount check.
+CString HalfWidthAmount(const CString& strTyped)
+{
+    CString strHalf;
+    LPCTSTR p = strTyped;
+    // Walked by characters, so the trail byte of one and the lead byte of the next are never
+    // taken for a digit.
+    while (*p != 0)
+    {
+        const int nLength = AfxGbkCharLength(p);
+        const BYTE byLead = static_cast<BYTE>(p[0]);
+        const BYTE byTrail = nLength == 2 ? static_cast<BYTE>(p[1]) : 0;
+        if (byLead == 0xA3 && byTrail >= 0xB0 && byTrail <= 0xB9)
+            strHalf += static_cast<TCHAR>('0' + (byTrail - 0xB0));
+        else if ((byLead == 0xA3 && byTrail == 0xAE) || (byLead == 0xA1 && byTrail == 0xA3))
+            strHalf += '.';
+        else
+            strHalf += CString(p, nLength);
+        p += nLength;
+    }
+    return strHalf;
+}
+} // namespace
 
 CTransferForm::CTransferForm(CDialog& dialog, CListCtrl& list, const TransferDlgIds& ids, CString* pKeptWithdrawable)
     : m_dialog(dialog), m_list(list), m_ids(ids), m_pKeptWithdrawable(pKeptWithdrawable)
@@ -128,6 +156,11 @@
     }
     if (FocusId() == m_ids.nAmount)
     {
+        // Written only when it differs, so an ASCII amount causes no change notification.
+        const CString strTyped = ItemText(m_ids.nAmount);
+        const CString strHalf = HalfWidthAmount(strTyped);
+        if (strHalf != strTyped)
+            m_dialog.SetDlgItemText(m_ids.nAmount, strHalf);
         const int nCount = m_list.GetItemCount();
         if (nCount >= 1)
         {
@@ -167,15 +200,19 @@
 
 BOOL CTransferForm::CheckAmount(const CString& strKind, CString& strAmount)
 {
-    // strAmount goes in and out: for "05" whatever was typed is replaced, for other kinds it stays
-    // as it is.
+    // strAmount goes in and out: for "05" whatever was typed is replaced, for other kinds an
+    // accepted amount comes back in ASCII and a refused one stays as it is.
     if (strKind == "05")
     {
         strAmount = "0.00";
         return TRUE;
     }
-    if (!strAmount.IsEmpty() && Gf_IsTransferAmount(strAmount))
+    const CString strHalf = HalfWidthAmount(strAmount);
+    if (!strHalf.IsEmpty() && Gf_IsTransferAmount(strHalf))
+    {
+        strAmount = strHalf;
         return TRUE;
+    }
     AfxMessageBox(strAmount.IsEmpty() ? TRANSFER_TEXT_AMOUNT_EMPTY : TRANSFER_TEXT_AMOUNT_BAD);
     m_dialog.GetDlgItem(m_ids.nAmount)->SetFocus();
     return FALSE;
